Validating an installed managed release reads payload bytes before it has finished its cheap checks. Report entries and files are checked one at a time, each file is hashed in turn, and the tree is searched for unlisted entries only at the end. A malformed last entry, a missing last file or a stray file is therefore reported only after the files before it have been hashed. Such faults should be reported before any payload file is hashed, even when a checksum is wrong too. The final tree check must stay. Cancellation should also stop the file and tree checks, and the tree check should keep one directory open at a time.

The loop in `checkArtifacts` does everything for one report entry before it looks at the next. It checks the entry's metadata, calls `trust` on the path, takes the `lstat` result, hashes the file and only then inserts the name into `expected`. `validateManaged` calls `walkRelease` after that loop, so an unlisted entry is the last thing that can be noticed.

The cost of that order depends on where the fault sits. Metadata checks are comparisons in memory, and the trust check and `lstat` probably cost a few system calls per file, while hashing reads the whole payload. The cheap checks can refuse a release without knowing any digest, so nothing forces them to wait for the hashing.

Take a report with two entries. The first is `bin/app` with `bytes` 268435456 and a correct digest, and the second is `lib/data` with `bytes` 0. Under the present lines the first entry passes, `hashThrough` reads all 268435456 bytes, and only then does the second entry fail `a.bytes < 1` with "installed artifact metadata invalid". Under the new lines `checkInventory` goes through both entries first and returns the same text before any payload path is even joined.

A second example has one listed file whose content is wrong but whose size is right, plus an unlisted file `web/extra`. Today the answer is "installed artifact checksum mismatch", because the hash comes before the walk. Afterwards the first walk meets `web/extra` and refuses the release as holding an unlisted entry. With several faults present, the reported one can therefore change. A release with a single fault of these kinds keeps its present message.

I split the loop into three steps that follow the cost. `checkInventory` looks only at the report. `inspectArtifacts` runs the trust check and `lstat` for every file and keeps the results. `hashArtifacts` then reads the content in report order. Between the last two, `walkRelease` checks the tree. Trust still precedes `lstat` for each path, so a path that fails trust is still refused for that reason.

The walk has to come after `inspectArtifacts` and not before it. If a listed file has been replaced by a symlink, the present code answers "installed artifact type/size mismatch", since `lstat` does not follow links and the type check fails. If the walk ran first, the same release would answer "symlink in installed release". Inspecting the listed files first keeps the present answer for that case.

A simpler choice would be to move the single walk ahead of the hashing. That would drop something the present order gives, because today an entry that appears while files are being hashed is still refused by the walk at the end. I keep the last walk and add one before the hashing. A valid release then pays for a second pass of directory reads and `lstat` calls, which should be small beside reading the whole payload.

The meaning of `expected` shifts with this. At present a name enters the set only after its digest matches, so membership means a verified file. In the new order `checkInventory` fills the set, and membership means only that the file is listed. The second walk still runs on verified files only, because `hashArtifacts` returns at the first mismatch and that walk is then never reached. The duplicate check works as before: a name already in the set, whether from an earlier entry or from the three release documents, is invalid metadata.

Keeping the `lstat` results makes the gap between the status call and the open longer. The rule that the handle must match the `lstat` result becomes more important, not less. `hashThrough` already takes the earlier result as `seen`, so I pass on the stored `FileInfo` and do not call `lstat` again just before the open. A second call would accept a file that was replaced after inspection, which is the wrong outcome. The comment above `hashThrough` should say that the rest of the release is now inspected in between.

Cancellation needs care because of the new order. Today the first read through the context comes right after the first file's `lstat`. With inspection moved ahead, a cancelled operation could go through the whole inventory and tree before anything asked the context. I therefore add `checkContext`, called once per inspected file and once per walked entry. It reads through `io::contextReader`, which returns the context's error without touching its inner reader, so the error is the same one a cancelled hash returns. A small `BytesReader` over one character is enough as the source.

One effect of this is visible to a caller. An operation cancelled during the final walk now fails with the context's error, while the present walk takes no context and finishes. I think that is right, since a caller who has cancelled does not want a result. A context that is already cancelled can now also hide a missing file, because `checkContext` comes before `lstat`. `ValidateRelease` is used by the package command and the retained-provider path, and both pass their own context in, so they get this without any change.

The walk itself also deserves attention now that it runs twice. `walkRelease` calls itself while its `handle` is still in scope, so it keeps one directory open for every level of nesting. I replace the recursion with a list of pending relative paths. `pushEntries` opens one directory, reads its names, adds them in reverse and closes the handle on return. Taking entries from the back gives the first name first, and a directory's contents are pushed before its next sibling is taken. This is the order of the recursive version, so the same bad entry is met first when there are several.

Memory stays modest. The stored vector holds one path, one pointer and one `FileInfo` per listed file, and the inventory size is checked before it is reserved. The pointer refers to an entry in `report`, which lives in `validateManaged` until both walks are done, so it cannot dangle. One hash buffer is still shared by all files, and it is now allocated only once the inspection has passed. The comment on `hashInstalledArtifact` that names `checkArtifacts` has to name `hashArtifacts` instead.

The tests should pin the order and not only the messages. A release whose first file has a wrong digest and whose second entry has `bytes` 0 should give the metadata error, and the same first file beside an unlisted file should give the walk's error; both fail under the present order. A wrong digest alone must still give "installed artifact checksum mismatch", and a listed file replaced by a symlink must still give the type/size text. A cancelled context on a sound release should return the context's error. A tree with nested empty directories should still be accepted, because only entries that are not directories have to be listed.

@@ -4,8 +4,10 @@
  * effective signing keys. The identity used is either the one the caller expects or the manifest's
  * own, which must first be admitted. Policy and the binding of name to manifest digest come next.
  * A format-5 manifest then goes to a compiled validator. Any other manifest has its build report
- * checked against the signed digest, every listed payload file hashed through a handle pinned to
- * its lstat result, and the tree walked so nothing unlisted remains.
+ * checked against the signed digest and is then inspected in full before any payload byte is read:
+ * the listed metadata, the trust, type and size of every listed file, and the tree, where nothing
+ * unlisted may remain. Only then is every listed payload file hashed through a handle pinned to its
+ * lstat result, and the tree is walked once more for entries that appeared during the hashing.
  */
 #include "runtime/manager/releases/release.hpp"
 
@@ -97,9 +99,10 @@
 // and open.
 Error typeSizeMismatch() { return Error::msg("installed artifact type/size mismatch"); }
 
-// The status call and the open are two steps: without O_NONBLOCK a pipe
-// swapped in between would block the open for ever. One buffer serves every
-// file of a validation.
+// The status call and the open are two steps, and the rest of a managed
+// release is inspected between them: without O_NONBLOCK a pipe swapped in
+// meanwhile would block the open for ever. One buffer serves every file of a
+// validation.
 Result<std::string> hashThrough(const Context& ctx, const std::string& path, const fs::FileInfo& seen,
                                 std::int64_t bytes, std::span<std::uint8_t> buf) {
   // O_NOFOLLOW turns a symlink swapped in into ELOOP, reported as a type/size mismatch rather than
@@ -131,6 +134,18 @@
   return encoding::hexEncode(hash.finish());
 }
 
+// The context's error once the operation is cancelled or past its deadline, for the steps that
+// read no payload bytes. The context is asked the same way as during a hash: its reader returns
+// the error before it touches the one-byte source.
+Status checkContext(const Context& ctx) {
+  io::BytesReader source(std::string_view("."));
+  auto reader = io::contextReader(ctx, source);
+  std::uint8_t byte[1];
+  auto read = reader.read(byte);
+  if (!read) return fail(read.error());
+  return ok();
+}
+
 std::unique_ptr<std::uint8_t[]> hashBuffer() {
   // The buffer is left uninitialised; only the n bytes each read returns are hashed.
   return std::make_unique_for_overwrite<std::uint8_t[]>(kHashBlock);
@@ -138,7 +153,7 @@
 
 }  // namespace
 
-// Allocates its own buffer for each call, unlike checkArtifacts, which shares one buffer across
+// Allocates its own buffer for each call, unlike hashArtifacts, which shares one buffer across
 // all files.
 Result<std::string> hashInstalledArtifact(const Context& ctx, const std::string& path,
                                           const fs::FileInfo& seen, std::int64_t bytes) {
@@ -148,50 +163,99 @@
 
 namespace {
 
+// A listed payload file that passed inspection but is not hashed yet.
+struct inspectedArtifact {
+  // Borrowed from the build report, which outlives the inspection and the hashing.
+  const PayloadArtifact* listed;
+  std::string path;
+  // What lstat saw; the handle that is hashed later must be this same file.
+  fs::FileInfo seen;
+};
+
+// Looks at the report alone, so a bad entry anywhere in the list is refused before the first
+// payload file is touched.
 // expected arrives holding the three release documents, so an artifact named like one of them, or
-// listed twice, is refused as invalid metadata.
-Status checkArtifacts(const Context& ctx, const std::string& dir, const BuildReport& report,
-                      const TrustCheck& trust, bool production, std::set<std::string>& expected) {
+// listed twice, is refused as invalid metadata. It leaves holding every listed name as well; a
+// name in it is listed, not yet verified.
+Status checkInventory(const BuildReport& report, std::set<std::string>& expected) {
   // An empty inventory, or one over 4096 entries, is refused before any file is touched.
   if (report.artifacts.empty() || report.artifacts.size() > kMaxArtifacts) {
     return fail("installed artifact inventory invalid");
   }
-  auto buf = hashBuffer();
   for (const PayloadArtifact& a : report.artifacts) {
     // Size must be 1 to 256 MiB, so zero-length payload files are refused.
     if (!validPayloadName(a.file) || expected.contains(a.file) || a.bytes < 1 ||
         a.bytes > kMaxArtifactBytes || !managerwire::sha256Pattern.matches(a.sha256)) {
       return fail("installed artifact metadata invalid");
     }
-    const std::string path = text::join(dir, a.file);
+    expected.insert(a.file);
+  }
+  return ok();
+}
+
+// Checks trust, type and size of every listed file without opening one, so a missing or wrong file
+// at the end of the list costs no hashing of the files before it. The result keeps report order.
+Result<std::vector<inspectedArtifact>> inspectArtifacts(const Context& ctx, const std::string& dir,
+                                                        const BuildReport& report, const TrustCheck& trust,
+                                                        bool production) {
+  std::vector<inspectedArtifact> inspected;
+  inspected.reserve(report.artifacts.size());
+  for (const PayloadArtifact& a : report.artifacts) {
+    ZORV_TRY(checkContext(ctx));
+    std::string path = text::join(dir, a.file);
     ZORV_TRY(trust(path, production));
     // lstat does not follow links, so a symlink fails isRegular here.
     auto seen = fs::lstat(path);
     if (!seen || !seen->isRegular() || seen->size != static_cast<std::uint64_t>(a.bytes)) {
       return fail(typeSizeMismatch());
     }
-    std::string digest = ZORV_TRY(hashThrough(ctx, path, *seen, a.bytes, std::span(buf.get(), kHashBlock)));
-    if (digest != a.sha256) return fail("installed artifact checksum mismatch");
-    // A name is added only after its digest matches, so the walk accepts only verified files.
-    expected.insert(a.file);
-  }
-  return ok();
-}
-
-// Every entry below the release directory must be a listed file or a
-// directory; entries come in byte order, a directory before its contents.
-Status walkRelease(const std::string& dir, const std::string& relative,
-                   const std::set<std::string>& expected) {
+    inspected.push_back(inspectedArtifact{.listed = &a, .path = std::move(path), .seen = *seen});
+  }
+  return inspected;
+}
+
+// The expensive step: reads every inspected file once, in report order, and stops at the first
+// digest that differs from the listed one. The stored lstat result is used as it is; a fresh one
+// would accept a file that was replaced after its inspection.
+Status hashArtifacts(const Context& ctx, const std::vector<inspectedArtifact>& inspected) {
+  auto buf = hashBuffer();
+  for (const inspectedArtifact& a : inspected) {
+    std::string digest = ZORV_TRY(
+        hashThrough(ctx, a.path, a.seen, a.listed->bytes, std::span(buf.get(), kHashBlock)));
+    if (digest != a.listed->sha256) return fail("installed artifact checksum mismatch");
+  }
+  return ok();
+}
+
+// Adds the entries of one directory to the end of pending as paths relative to dir, the first name
+// last, so that taking from the end yields them in byte order. The handle is closed on return, so
+// a walk has one directory open at a time however deep the tree is.
+Status pushEntries(const std::string& dir, const std::string& relative,
+                   std::vector<std::string>& pending) {
   const std::string here = relative.empty() ? dir : text::join(dir, relative);
   fs::File handle = ZORV_TRY(fs::openDirectory(here));
   std::vector<std::string> names = ZORV_TRY(fs::readDirNames(handle));
-  for (const std::string& name : names) {
-    const std::string rel = relative.empty() ? name : relative + "/" + name;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    pending.push_back(relative.empty() ? *name : relative + "/" + *name);
+  }
+  return ok();
+}
+
+// Every entry below the release directory must be a listed file or a
+// directory; entries come in byte order, a directory before its contents.
+Status walkRelease(const Context& ctx, const std::string& dir, const std::set<std::string>& expected) {
+  std::vector<std::string> pending;
+  ZORV_TRY(pushEntries(dir, "", pending));
+  while (!pending.empty()) {
+    ZORV_TRY(checkContext(ctx));
+    const std::string rel = std::move(pending.back());
+    pending.pop_back();
     // lstat again, so a symlink anywhere in the tree is refused rather than followed.
     fs::FileInfo info = ZORV_TRY(fs::lstat(text::join(dir, rel)));
     if (info.isSymlink()) return fail("symlink in installed release");
     if (info.isDir()) {
-      ZORV_TRY(walkRelease(dir, rel, expected));
+      // Its contents are taken before the next sibling, which lies below them in pending.
+      ZORV_TRY(pushEntries(dir, rel, pending));
       continue;
     }
     // Directories, even empty ones, are allowed; any other entry must be a listed file.
@@ -213,8 +277,16 @@
   ZORV_TRY(validateReportInitialization(report, manifest));
   if (!reportDescribesBuild(report, manifest)) return fail("installed managed report identity mismatch");
   std::set<std::string> expected = {"manifest.json", "manifest.sig", "build-report.json"};
-  ZORV_TRY(checkArtifacts(ctx, dir, report, trust, production, expected));
-  return walkRelease(dir, "", expected);
+  ZORV_TRY(checkInventory(report, expected));
+  // The listed files are inspected before the walk, so a listed file replaced by a symlink is
+  // reported as a type/size mismatch and not as a stray symlink.
+  std::vector<inspectedArtifact> inspected =
+      ZORV_TRY(inspectArtifacts(ctx, dir, report, trust, production));
+  // This walk refuses an unlisted entry before the payload is read.
+  ZORV_TRY(walkRelease(ctx, dir, expected));
+  ZORV_TRY(hashArtifacts(ctx, inspected));
+  // Hashing can take long; the second walk refuses what appeared in the tree meanwhile.
+  return walkRelease(ctx, dir, expected);
 }
 
 }  // namespace
